tdfgen sometimes runs with other values than its command line gives. A negative or too large number for `--messages` or `--seed` is accepted and silently turned into a different one, so `--messages -1` starts an enormous trace. An explicit `--time none` is lost when `--all` follows it, though it holds when it comes after.

Take only plain decimal digits that fit the range for both counts. Refuse anything else, signs and blanks included, with exit status 2, naming the option and its value above the help. Let an explicit `--time` win over `--all` in either order. Have the help state both rules.

The two faults have one thing in common: the command line says one thing and the run does another, without a word. For a generator whose header promises that a trace depends only on the options, that is the worst kind of mistake. The files look fine, and only somebody who compares the printed counts with the request notices that something is off.

The first fault is in `parseCount`. It hands the text to `std::strtoull`, then checks that the text is not empty and that the conversion stopped at the terminator. That catches "12x", but the end pointer says nothing about the value. `std::strtoull` skips leading white space, accepts a plus or minus sign, negates a number with a minus in the unsigned type, and clamps a number that is too big to the maximum, reporting that only through `errno`. Nothing here looks at `errno`.

Concretely, `--messages -1` passes both checks today and stores 18446744073709551615 in `options.messages`. The generator is then asked for that many messages, which in practice means it writes until the disk is full or somebody stops it. `--messages -5` gives 18446744073709551611 in the same way. With the new `parseCount`, the first character of either text is not a digit, so the function returns false and the program leaves with status 2 before any trace is written.

The seed suffers more quietly. `--seed 18446744073709551616` is one more than a `uint64_t` can hold, so it is clamped to 18446744073709551615, and every larger seed lands on that same value. Two runs with different seeds of that size would produce the same trace while their command lines claim otherwise. Since the seed exists to make traces differ and to make them again, a seed that cannot be represented should be refused.

I could keep `std::strtoull`, reset `errno` before the call, test for `ERANGE` afterwards, and check separately that the text starts with a digit. That is correct, but it needs three conditions around a function whose leniency I do not want in the first place. A loop over the digits states the rule directly: every character is a digit, and the number fits. It also lets me leave `value` alone until the whole text is accepted, whereas the present code overwrites it even on failure.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. For a digit d, `count * 10 + d` fits exactly when `count` is at most `(largest - d) / 10`, rounded down. Take the text 18446744073709551615: before the last digit `count` is 1844674407370955161, the limit for digit 5 is the same number, and the text is accepted. With a final 6 the limit drops to 1844674407370955160, so the text is refused. The maximum itself therefore stays usable, which matters because it is a legitimate seed.

Some spellings that work today stop working: "+12", " 12" and "-0" are all refused. I accept that, because the task asks for plain digits and a single rule is easier to state in the help than a list of tolerated forms. Leading zeros are still fine and still decimal, so "007" remains 7. Zero itself remains valid for both options, and the empty text remains refused.

A refusal should also say what it refuses. The bad count currently ends in `usage()`, which prints the help and returns 2. The synopsis alone shows `--messages N`, so somebody who typed a number with one digit too many sees nothing wrong with the command. A small helper, `refuseCount`, prints the option and the rejected text first and then returns what `usage()` returns. That keeps the exit status at 2 and keeps the call sites at one statement each. The option name is simply `arg`, and after the increment inside the condition `argv[i]` is the value that was just tested, so no extra variable is needed.

The second fault is in the `--all` branch. It raises the time setting to `Some` when it finds `None`. But `None` is also the default in `tracegen::Options`, so the branch cannot tell "nobody mentioned the time" from "the user asked for none". As a result, `--time none --all` produces time statements now and then, while `--all --time none` produces none of them. Somebody who wants to compare a trace with everything except time statements gets the wrong baseline if the options happen to come in the first order.

The missing information is whether a `--time` has been seen, so I record exactly that in a local flag, `timeGiven`, set once `tracegen::parseTime` has accepted the value. The `--all` branch then sets `Some` only when the flag is false. With `--time none --all` the setting stays `None`; with `--time every --all` it stays `Every`, as it does now; and with `--all` alone it becomes `Some`, also as now. A `--time` that follows `--all` needs no special treatment, because its branch assigns `options.time` directly. Repeating `--all` does no harm either: in `--all --time none --all` the flag is already set at the second `--all`.

An alternative would be to remember that `--all` was given and resolve the time after the loop. That would need the same flag plus a second one, and it would separate the time setting from the other switches that `--all` turns on. Another would be a further value in the `Time` enumeration meaning "not given", but that belongs to the generator's interface, and the generator has no use for the distinction. The difference matters only while the arguments are being read, so the flag belongs in `main`.

The texts have to follow. The header comment describes `--all` as bringing time statements now and then without qualification, so it should say that an explicit `--time` is kept, and it should give the rule for the numbers. The help gains the same two rules. I compute the upper limit there from `std::numeric_limits<uint64_t>` instead of typing twenty digits into the string, so the limit in the help and the limit in `parseCount` have one source. That brings in `<limits>`. The only use of `<cstdlib>` that I know of is `std::strtoull`, so that include can go with it.

For tests, the counts deserve a small table run through the program: 0, 007 and 18446744073709551615 accepted as a seed, and the empty text, "-1", "+1", " 1", "12x" and 18446744073709551616 refused with status 2. The refused ones should also have the option and the text on stderr. The accepted maximum should be tried only with `--seed`, since the same value for `--messages` would be a request for an endless run. The neighbouring pair ending in 5 and 6 is the important one, because an off-by-one in the overflow test would show there and nowhere else.

For the time setting, the test that pins down the fix runs the same seed with `--time none --all` and with `--all --time none` and expects identical `.tdf` files. Generation depends only on the options, so equal options must give equal bytes. A second pair with `every` in place of `none` guards the order that already works, and `--all` compared with `--all --time some` confirms that the default brought by `--all` has not moved.

@@ -4,16 +4,20 @@
 //          [--threads] [--heap] [--notes] [--actions] [--syncs] [--triggers] [--loops]
 //          [--new-traces] [--all] <prefix>
 //
+// N and S are plain decimal digits, without a sign or blanks, and have to fit 64 bits; any other
+// text is refused rather than turned into some number.
+//
 // The options after the seed add statements to the shape (tracegen.h); --all adds them all,
-// with time statements now and then, and glyphs.
+// and glyphs. It also brings time statements now and then, unless a --time before or after it
+// says otherwise: "--time none --all" has everything but time statements.
 //
 // writes <prefix>.tcf, <prefix>.tsf and <prefix>.tdf, then prints what the dynamic trace holds
 // ("lines", "messages" and "objects": the trace objects the reader will create from it).
 #include "tracegen.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,8 +29,19 @@
                  "usage: tdfgen [--shape tree|flat|mix] [--messages N] [--seed S]\n"
                  "              [--time none|some|every] [--threads] [--heap] [--notes]\n"
                  "              [--actions] [--syncs] [--triggers] [--loops] [--new-traces]\n"
-                 "              [--all] <prefix>\n");
+                 "              [--all] <prefix>\n"
+                 "N and S are written in decimal digits only and are at most %llu.\n"
+                 "--all means all of these options, and glyphs; the time is then some, unless\n"
+                 "--time says otherwise.\n",
+                 static_cast<unsigned long long>(std::numeric_limits<uint64_t>::max()));
     return 2;
+}
+
+// Names the refused count above the help, which by itself doesn't show what was wrong with a
+// number that has a digit too many. Returns the exit status, as usage does.
+int refuseCount(const std::string& option, const char* text) {
+    std::fprintf(stderr, "tdfgen: %s can't be \"%s\"\n", option.c_str(), text);
+    return usage();
 }
 
 // Binary mode keeps each "\n" a single byte on every platform.
@@ -40,13 +55,27 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Accepts the text only if the conversion consumes it all: "12x" stops at the x and fails. The
-// empty text needs its own test, as its end is already the terminator. The value is overwritten
-// even on failure.
+// Accepts one or more decimal digits whose number fits the value, and nothing else. strtoull is
+// too lenient for this: it skips blanks, turns "-1" into the largest number and cuts a number
+// that is too big down to the largest one. The value is set only on success.
 bool parseCount(const char* text, uint64_t& value) {
-    char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return *text != '\0' && *end == '\0';
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    // The loop below would take the empty text for 0.
+    if (*text == '\0')
+        return false;
+    uint64_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Tested before the multiplication, which would wrap around without a sign of it. The
+        // largest number itself still passes.
+        if (count > (largest - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    value = count;
+    return true;
 }
 
 } // namespace
@@ -54,6 +83,9 @@
 int main(int argc, char** argv) {
     tracegen::Options options;
     std::string prefix;
+    // Tells a time setting of none that was asked for from the default, which is none as well;
+    // --all replaces only the default.
+    bool timeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value as the last argument matches no branch below and ends in
@@ -64,13 +96,14 @@
                 return usage();
         } else if (arg == "--messages" && hasValue) {
             if (!parseCount(argv[++i], options.messages))
-                return usage();
+                return refuseCount(arg, argv[i]);
         } else if (arg == "--seed" && hasValue) {
             if (!parseCount(argv[++i], options.seed))
-                return usage();
+                return refuseCount(arg, argv[i]);
         } else if (arg == "--time" && hasValue) {
             if (!tracegen::parseTime(argv[++i], options.time))
                 return usage();
+            timeGiven = true;
         } else if (arg == "--threads") {
             options.threads = true;
         } else if (arg == "--heap") {
@@ -88,9 +121,9 @@
         } else if (arg == "--new-traces") {
             options.newTraces = true;
         } else if (arg == "--all") {
-            // Raises the time setting only from none, so "--time every --all" keeps every; a later
-            // --time still overrides it.
-            if (options.time == tracegen::Options::Time::None)
+            // An earlier --time is kept, none included, and a later one overrides what is set
+            // here, so the order of the two options makes no difference.
+            if (!timeGiven)
                 options.time = tracegen::Options::Time::Some;
             options.threads = options.heap = options.notes = options.actions = true;
             options.synchronisations = options.triggers = options.inputLoops = true;
